The tuner's reference pitch is not saved with the plug-in state. A player who works at 432 Hz and saves the project finds the tuner back at its default in a newly opened instance, while the last tab and the tuner's fast mode do return.

Please save the reference pitch in the state and restore it with the other session settings. States that lack it, or hold something that is not a number there, should leave the current pitch alone. Out-of-range numbers should be limited to the tuner's range. The pitch must not enter the restored parameter tree, and older states must load as before.

The state already carries two settings that belong to the session and not to the sound: the last open tab, written as uiLastTab, and the tuner's fast mode, written as tunerFastModeSession. getStateInformation puts both on the root element just before copyXmlToBinary. The processor holds a third setting of the same kind, tunerReferenceHz, with a public setter and getter, but the two setAttribute calls at the end of the save do not include it.

The restore side has the same gap. setStateInformation reads uiLastTab and tunerFastModeSession from the root, and the tuner block ends after setTunerFastMode. So the reference pitch is lost twice: the save does not write it, and the restore would not look for it. The processor initialises the value to 440, which is what a newly created instance shows after a project is reopened.

For a player this is worse than a forgotten tab. The tuner still works and looks right, but it measures against a different A4. With the reference at 432 the difference is about 32 cents, enough to put a guitar out of tune with the rest of the project without any visible sign of why.

The natural place for the value is a third attribute on the root, next to the other two. Making it a host parameter would be wrong: it would become part of every preset and of the modified comparison, and the parameter layout is built elsewhere. A separate child element is also a poor fit, because the restore passes the root through collectParamValues with a fixed list of document element names, and an unknown child would probably make the whole state fail that check.

One detail needs care. The restore builds its ValueTree from the root with ValueTree::fromXml, and that turns root attributes into tree properties. The two existing keys are probably removed later by the helpers in StateDocument, which know their names, but those helpers do not know a new key. If it stayed on the root, it would enter the live tree through replaceState and from there could reach clean snapshots and saved presets.

I therefore take the session attributes off the root before the tree is built. takeSessionSettings reads all three and removes all three, so the tree that fromXml returns has no session settings on its root, whatever the later helpers strip. The only later readers of these attributes in this function are the tab and tuner blocks, and both now use the values that were taken.

Reading early must not mean applying early. The call sits after collectParamValues has accepted the document, but applyParamValues can still reject it a few lines further on. The values are only held in a local until then, so a rejected state changes neither the tab nor the tuner. They are applied at the two points where the tab and the fast mode are applied today.

The three attributes do not treat absence alike, and that has to survive. A state without uiLastTab opens on tab 1, whereas a state without tunerFastModeSession leaves the mode as it is. I model this in a small struct: lastTab is a plain int that starts at 1, and the two tuner settings are std::optional. The reference pitch follows the fast mode's rule, because loading a preset also goes through setStateInformation, and a document that says nothing about tuning should not reset the tuner.

The pitch comes from outside text, so it needs more checking than a flag. StateDocument::isNumericText accepts only a plain decimal with a finite value, which rules out words, NaN and infinity. When it refuses the text, the optional stays empty and the current pitch is kept. A number outside the range is limited to tunerReferenceMinHz and tunerReferenceMaxHz, which are 390 and 470, in the same spirit as the tab being held to 0 to 3. The limit is applied to the double before the cast, since a huge finite double may not fit a float.

Take a project saved with the tuner at 432, on tab 2 and with fast mode on. Under the present lines the root gets uiLastTab 2 and tunerFastModeSession 1, and a new instance comes up on tab 2, in fast mode, at 440. Under the new lines the root also gets tunerReferenceHzSession with the value 432, and the new instance calls setTunerReferenceHz with 432.

Now take odd values in that attribute. A text of 1000 gives 470, and a text of 100 gives 390. A text such as abc gives no value, so an instance that stands at 435 stays at 435. The same instance also stays at 435 when it loads a state written before this attribute existed. The tab and the fast mode in those states are still read by the same rules as now.

The save writes the pitch always, even when it is 440. Leaving out the default would look tidier, but a missing attribute means that the current value stays. A project saved at 440 and loaded into an instance standing at 432 would then keep 432, which is not what was saved. The float is widened to a double for setAttribute, so converting it back should give the same float.

The attribute names are now needed by a writer and a reader, so I keep them as constants beside both functions; the two existing names stay exactly as stored. setTunerReferenceHz is the same public call that other code can use to change the pitch. It probably passes the value on to a running tuner engine as well, and that is worth confirming, as is its use from a host thread, where setTunerFastMode is already called during a restore.

A test should save at 432 and restore into a second processor, expecting 432 from getTunerReferenceHz. It should also cover a state with the attribute removed, one with a non-numeric text, and one value on each side of the range. A last check should confirm that the live tree's root has no tunerReferenceHzSession property after a restore, and that a rejected document leaves the pitch where it was.

@@ -4,6 +4,8 @@
 #include "PluginProcessor.h"
 #include "StateDocument.h"
 #include "UserIRFiles.h"
+
+#include <optional>
 
 namespace
 {
@@ -11,6 +13,67 @@
 constexpr auto defaultPresetId = "Factory/Default";
 // Applies to normalised values from 0 to 1 and absorbs the rounding left by a trip through text.
 constexpr float cleanValueTolerance = 1.0e-6f;
+
+// Root attributes for settings that belong to the session and not to a preset. The names are stored
+// in saved projects, so they have to stay as they are.
+constexpr auto lastTabAttribute = "uiLastTab";
+constexpr auto tunerFastModeAttribute = "tunerFastModeSession";
+constexpr auto tunerReferenceAttribute = "tunerReferenceHzSession";
+
+// A state without the tab attribute opens on tab 1. The tuner settings have no such default: an
+// empty one means that the document does not say, and the current setting stays.
+struct SessionSettings
+{
+    int lastTab = 1;
+    std::optional<bool> tunerFastMode;
+    std::optional<float> tunerReferenceHz;
+};
+
+void writeSessionSettings (juce::XmlElement& root, const SessionSettings& session)
+{
+    root.setAttribute (lastTabAttribute, session.lastTab);
+
+    if (session.tunerFastMode.has_value())
+        root.setAttribute (tunerFastModeAttribute, *session.tunerFastMode ? "1" : "0");
+
+    if (session.tunerReferenceHz.has_value())
+        root.setAttribute (tunerReferenceAttribute, (double) *session.tunerReferenceHz);
+}
+
+// Empty when the text is not a finite decimal number. Other numbers are limited to the range of the
+// tuner, so 1000 gives 470.
+std::optional<float> parseTunerReference (const juce::String& text)
+{
+    double hz = 0.0;
+
+    if (! StateDocument::isNumericText (text.trim(), hz))
+        return {};
+
+    // Limited before the cast, because a finite double can still be too large for a float.
+    return (float) juce::jlimit ((double) VortaneAudioProcessor::tunerReferenceMinHz,
+                                 (double) VortaneAudioProcessor::tunerReferenceMaxHz, hz);
+}
+
+// Reads the session settings and removes their attributes, so that a tree built from the root
+// afterwards does not carry them into the live parameters, a clean snapshot or a preset.
+SessionSettings takeSessionSettings (juce::XmlElement& root)
+{
+    SessionSettings session;
+
+    if (root.hasAttribute (lastTabAttribute))
+        session.lastTab = juce::jlimit (0, 3, root.getIntAttribute (lastTabAttribute));
+
+    if (root.hasAttribute (tunerFastModeAttribute))
+        session.tunerFastMode = root.getIntAttribute (tunerFastModeAttribute) != 0;
+
+    if (root.hasAttribute (tunerReferenceAttribute))
+        session.tunerReferenceHz = parseTunerReference (root.getStringAttribute (tunerReferenceAttribute));
+
+    for (const auto* name : { lastTabAttribute, tunerFastModeAttribute, tunerReferenceAttribute })
+        root.removeAttribute (name);
+
+    return session;
+}
 } // namespace
 
 using namespace StateDocument;
@@ -52,15 +115,22 @@
     document->setAttribute ("cleanSnapshotValid", snapshotValid && normalised.isNotEmpty() ? "1" : "0");
     document->createNewChildElement (cleanSnapshotTag)->addTextElement (normalised);
 
-    root->setAttribute ("uiLastTab", (int) uiLastTab.load());
-    root->setAttribute ("tunerFastModeSession", tunerFastMode.load() ? "1" : "0");
+    // Every setting is written, defaults included: a missing tuner attribute would leave the
+    // restoring instance at whatever it has.
+    SessionSettings session;
+    session.lastTab = (int) uiLastTab.load();
+    session.tunerFastMode = tunerFastMode.load();
+    session.tunerReferenceHz = tunerReferenceHz.load();
+    writeSessionSettings (*root, session);
 
     copyXmlToBinary (*root, destData);
 }
 
 // The blob is parsed and checked before replaceState, and a rejected one returns before reaching
 // it. After that the order is parameters, user IR bank, cabinet selection, clean baseline and
-// finally the dirty flags, each step relying on those before it.
+// finally the dirty flags, each step relying on those before it. The session settings (last tab,
+// tuner mode and tuner reference) are read before the tree is built but applied only after the
+// document has been accepted.
 void VortaneAudioProcessor::setStateInformation (const void* data, int sizeInBytes)
 {
     // Held for the whole restore, so two overlapping calls cannot mix one state's parameters with
@@ -76,6 +146,8 @@
     if (! collectParamValues (*root, parameters, documentElementNames()))
         return;
 
+    // Has to come before fromXml, which turns every attribute left on the root into a property.
+    const auto session = takeSessionSettings (*root);
     auto tree = juce::ValueTree::fromXml (*root);
 
     if (! applyParamValues (tree, parameters))
@@ -158,8 +230,8 @@
     const int userSelection[] = { resolve (userIrState.cab1UseUser, userIrState.cab1UserPath, userIrState.cab1UserIndex),
                                   resolve (userIrState.cab2UseUser, userIrState.cab2UserPath, userIrState.cab2UserIndex) };
 
-    // Held to 0 to 3; a state without the attribute opens on tab 1.
-    uiLastTab.store (root->hasAttribute ("uiLastTab") ? juce::jlimit (0, 3, root->getIntAttribute ("uiLastTab")) : 1);
+    // Already held to 0 to 3, and 1 for a state without the attribute.
+    uiLastTab.store (session.lastTab);
 
     // updateUserIrModified returns at once while this is set, so half-restored values are not
     // compared. The earlier value is kept and put back later, so a load already in progress is not
@@ -187,9 +259,12 @@
 
     stateLoadInProgress.store (wasLoading);
 
-    // A state without this attribute leaves the tuner mode as it is.
-    if (root->hasAttribute ("tunerFastModeSession"))
-        setTunerFastMode (root->getIntAttribute ("tunerFastModeSession") != 0);
+    // A state that does not give one of these leaves that tuner setting as it is.
+    if (session.tunerFastMode.has_value())
+        setTunerFastMode (*session.tunerFastMode);
+
+    if (session.tunerReferenceHz.has_value())
+        setTunerReferenceHz (*session.tunerReferenceHz);
 
     bool baselineApplied = false;
 
